The help pages of the edit commands describe their values in prose but show no complete command line. A user has to work out alone how to put the pieces together, and some values need care: an unquoted * is expanded by the shell, a size text can contain blanks and an inch mark, and a name can start with '-'. Please give the help pages of add, modify, rename, move, add-value, delete-value and apply a set of ready-to-copy example commands, each with a short explanation. The existing wording and the shared text at the end should stay as they are.

Each of the seven pages ends on its refusal rules or, for apply, on the description of the JSON report, and EditHelpText then appends kEditCommon. These endings are precise, but they are all prose. Someone who runs "help add" learns what is refused, and then still has to assemble a command from placeholders. The missing piece is a line that can be copied and altered.

The need is greatest where the shell gets involved before the tool does. The add-value page says that a weight is a number or *, and says nothing about quoting the star. In a folder that holds Office.cat and Office.cat.atr, typing add-value weight * Office.cat makes the shell pass both file names in place of the star. The tool then receives Office.cat as the value, which is no weight, since IsWeightText is documented to accept only a whole number of gsm or "*". With the star in single quotes the tool receives exactly one character, and the wildcard is added.

Sizes have a similar problem. FieldValues documents that a size may be given as the text the sizes list shows, and such a text contains blanks and, for inch sizes, a double quote. The add examples therefore show one metric size in double quotes and one inch size, 8.5 x 11", in single quotes. Seeing both side by side explains the quoting faster than a paragraph of shell rules would.

I want the examples inside each page, after its own rules and before the shared text. One alternative is a single block of examples in kEditCommon, but that would print move examples under "help add" and make every page longer for little benefit. Another is a second set of constants, selected by a second switch in EditHelpText. That would separate the examples from the rules they illustrate, and whoever changes one would easily forget the other. Extending the existing literals needs no new code and leaves the signature of EditHelpText alone.

I limit the examples to the seven commands that take more than a single name. The command-line summary gives delete and set-default one NAME followed by the catalogs, so their usage lines already read almost like a finished command. The other seven have a choice of options, two operands, a list name with a value, or a script, and an example tells the reader something there.

Every example uses only syntax that the command-line interface documents. CommandLine.h says that options may stand before, between or after the files and that "--" ends the options. The rename page uses this for a name that starts with a dash: rename -- -Draft Draft Office.cat. The header speaks of files in that sentence, and operands are probably collected from the same positional arguments, so this is the one example I would check against ParseArguments first.

The rename examples also deal with a case that follows from the refusal rule. NEW may not be the name of another paper, so two names cannot be exchanged directly. Renaming A to Swap, then B to A, then Swap to B works, because each new name is free when it is asked for. I join the three commands with && so that a refusal in one of them stops the rest, which would otherwise act on names that are not in the expected state.

For move, the page already distinguishes --up and --down, which move again each time they are applied, from --to, which is in place once done. The examples make this practical. Putting Tabs at position 1 in two catalogs is marked as safe to run again, while going two rows down is written as two commands. A last example combines a move to the first row with set-default, a natural pair when a catalog is being arranged.

For delete-value, the refusal people are most likely to meet is a value that a paper still uses. One example asks with --dry-run first, so nothing is written whichever way the answer goes. Another gives the paper Draft the type plain and then deletes recycled, again joined with &&. The apply page shows the same idea as a script for a weight, where both edits are taken together or not at all.

The apply page otherwise shows the sequence a careful user or a configuration tool follows: try the script with --dry-run, apply it with --json --compact, and keep the report in a file. It also has a very small script written with echo, in which single quotes protect the double quotes of the JSON. The pattern *.cat is deliberately left unquoted there, because that is the place where shell expansion is wanted. It does not match the accompanying files ending in .cat.atr.

Some add commands are too long for one comfortable line, so I break them with a trailing backslash, as one does in a shell. These literals are raw strings, where a backslash followed by a newline is kept as it stands and is not spliced by the compiler. The printed help therefore shows the backslash and the line break, and the whole command can be pasted. In an ordinary literal the same text would need escaping.

The comment in EditHelpText has to change as well. It explains the blank line between page and shared text by quoting the end of the add page, "...does not have.\n", and that is no longer the end once examples follow. The mechanism itself is the same: the page ends with one newline and kEditCommon begins with one. For add, the present output goes from "does not have." over a blank line to "Each CATALOG". The new output goes from "does not have." over a blank line to "Examples:", and after the last command, which ends in Office.cat, over a blank line to "Each CATALOG".

HelpText returns EditHelpText(topic) unchanged, so callers get the same kind of string as today, only a longer one for seven topics. A test that looks for particular sentences in a page still finds them, since I reword none. A test that compares a whole page literally would probably need the new text, and so would any manual page that repeats the help, so both are worth checking.

A useful test would pin down that each of the seven pages contains "Examples:" exactly once and before "Each CATALOG", and that exactly one blank line separates the last example from the shared text. A stronger one would take the single-line commands from the pages, split them as a shell does, and pass them to ParseArguments, expecting ok to be true. That function is documented to touch no file, so the test needs no catalogs, and it would keep the examples correct when an option changes later.

@@ -69,6 +69,26 @@
 Refused as the window refuses it: a name in use by a paper with other values (by one with
 the same values it is no change), a weight outside 60..200, an empty or not allowed name,
 colour or type, a size the catalog does not have.
+
+Examples:
+  Add a blue A4 paper, its size given by the size's text, to two catalogs:
+    sheetwise-cli add Blue_A4 --size "210 x 297 mm" --weight 90 --colour blue \
+        --type plain Office.cat Store.cat
+
+  Give a size whose text ends in an inch mark, in single quotes:
+    sheetwise-cli add Letter_90 --size '8.5 x 11"' --weight 90 --colour white \
+        --type plain Office.cat
+
+  Add a paper of any weight; the quotes keep the shell from reading * as file names:
+    sheetwise-cli add Tabs --size 1 --weight '*' --colour white --type tab Office.cat
+
+  Add an Inserter paper in a new file and leave Office.cat as it is:
+    sheetwise-cli add Slip --size 1 --weight 80 --colour yellow --type plain \
+        --sides 0 --out Office-new.cat Office.cat
+
+  Print what adding a 1-Sided, precollated paper would change, and write nothing:
+    sheetwise-cli add Index --size 1 --weight 160 --colour white --type index \
+        --sides 1 --precollated --dry-run Office.cat
 )page";
 
 // Every value option is shown as optional, but ReadFields refuses a modify that gives none of
@@ -84,6 +104,22 @@
 Refused as the window refuses it: no paper of that name, a weight outside 60..200, an empty
 or not allowed colour or type. As in the window, a paper whose size number is not one of
 the catalog's sizes takes the default paper's size when it is modified.
+
+Examples:
+  Give only a new weight, in two catalogs:
+    sheetwise-cli modify Letter --weight 90 Office.cat Store.cat
+
+  Give several values at once, the size by its number:
+    sheetwise-cli modify Blue_A4 --size 2 --weight 120 --colour ivory Office.cat
+
+  Accept any weight; the quotes keep the shell from reading * as file names:
+    sheetwise-cli modify Letter --weight '*' Office.cat
+
+  Print what turning Precollated off and choosing 1-Sided would change:
+    sheetwise-cli modify Tabs --no-precollated --sides 1 --dry-run Office.cat
+
+  Write the modified catalog to a new file and leave Office.cat as it is:
+    sheetwise-cli modify Letter --colour ivory --out Office-new.cat Office.cat
 )page";
 
 // Rename takes two operands, OLD and NEW, which ReadEditArguments copies into name and newName
@@ -93,6 +129,21 @@
 Gives the paper OLD the name NEW, as Edit > Rename does: it keeps its place, its default
 status and every other value. Refused: no paper OLD (unless NEW is there already: renamed
 before), NEW empty, not allowed, or the name of another paper.
+
+Examples:
+  Rename a paper in two catalogs:
+    sheetwise-cli rename Old New Office.cat Store.cat
+
+  Rename a paper in a new file and leave Office.cat as it is:
+    sheetwise-cli rename Old New --out Office-new.cat Office.cat
+
+  Rename a paper whose name starts with '-'; "--" ends the options before it:
+    sheetwise-cli rename -- -Draft Draft Office.cat
+
+  Exchange the names A and B by way of a third name, since a name in use is refused:
+    sheetwise-cli rename A Swap Office.cat &&
+    sheetwise-cli rename B A Office.cat &&
+    sheetwise-cli rename Swap B Office.cat
 )page";
 
 // Delete reads only its NAME operand in ReadEditArguments; no option of the edit is read for it.
@@ -114,6 +165,24 @@
 the default. Up on the first paper and down on the last change nothing; --up and --down
 move again each time they are applied, while --to POSITION is in place once done. Refused:
 no paper NAME, a POSITION beyond the last paper.
+
+Examples:
+  Move a paper one row up:
+    sheetwise-cli move Tabs --up Office.cat
+
+  Move a paper two rows down, a row at a time:
+    sheetwise-cli move Tabs --down Office.cat &&
+    sheetwise-cli move Tabs --down Office.cat
+
+  Put a paper first in two catalogs, wherever it is in each; safe to run again:
+    sheetwise-cli move Tabs --to 1 Office.cat Store.cat
+
+  Print what a move to the third row would change, and write nothing:
+    sheetwise-cli move Tabs --to 3 --dry-run Office.cat
+
+  Put a paper first and make it the default paper:
+    sheetwise-cli move Letter --to 1 Office.cat &&
+    sheetwise-cli set-default Letter Office.cat
 )page";
 
 // As with delete, only the NAME operand is read from the command line for set-default.
@@ -134,6 +203,24 @@
 200) or *, and is listed as the weights list writes it ("090" is "90"). Refused as the
 window refuses it: a weight outside 60..200, a colour or type that is empty or holds a
 character that is not allowed.
+
+Examples:
+  Offer a new colour in two catalogs:
+    sheetwise-cli add-value colour ivory Office.cat Store.cat
+
+  Offer a new type:
+    sheetwise-cli add-value type recycled Office.cat
+
+  Offer a new weight, in gsm:
+    sheetwise-cli add-value weight 105 Office.cat
+
+  Offer any weight; the quotes keep the shell from reading * as file names:
+    sheetwise-cli add-value weight '*' Office.cat
+
+  Offer several colours, each with a command of its own:
+    for colour in ivory cream grey; do
+        sheetwise-cli add-value colour "$colour" Office.cat
+    done
 )page";
 
 // Goes through the same ReadValue as add-value, so the same list names and the same weight form
@@ -145,6 +232,20 @@
 the value selected in its list and the question answered Yes. Refused as the window refuses
 it: the wildcard *, a value a paper uses (the message names the papers). A list without
 VALUE has nothing to delete.
+
+Examples:
+  Stop offering a colour in two catalogs:
+    sheetwise-cli delete-value colour ivory Office.cat Store.cat
+
+  See whether a weight can be deleted; nothing is written either way:
+    sheetwise-cli delete-value weight 105 --dry-run Office.cat
+
+  Delete a weight in a new file and leave Office.cat as it is:
+    sheetwise-cli delete-value weight 105 --out Office-new.cat Office.cat
+
+  Give the paper that uses a type another type, then delete the unused one:
+    sheetwise-cli modify Draft --type plain Office.cat &&
+    sheetwise-cli delete-value type recycled Office.cat
 )page";
 
 // The JSON report this page sets out is the one JsonCatalog, JsonEdits and JsonRefusals write:
@@ -191,6 +292,27 @@
 be). A refusal's "edit" is 0 for the catalog as a whole (it cannot be read, or does not
 read cleanly); "messageId" is the editor's string-table id of its message, null for the
 tool's own words. "target" is the file written: the catalog, or --out.
+
+Examples:
+  Try a script on two catalogs; nothing is written:
+    sheetwise-cli apply edits.json --dry-run Office.cat Store.cat
+
+  Apply it, and print what was done as one line of JSON:
+    sheetwise-cli apply edits.json --json --compact Office.cat Store.cat
+
+  Apply it to every catalog of the current folder, to all of them or to none:
+    sheetwise-cli apply edits.json *.cat
+
+  Keep the report in a file, and say so when the script was not applied:
+    sheetwise-cli apply edits.json --json Office.cat > report.json || echo "not applied"
+
+  Write a script of one edit and apply it; single quotes protect its double quotes:
+    echo '[{"edit": "set-default", "name": "Letter"}]' > default.json
+    sheetwise-cli apply default.json Office.cat
+
+  A script that gives a paper another weight and deletes the one it had, both or neither:
+    [{"edit": "modify", "name": "Draft", "weight": 90},
+     {"edit": "delete-value", "kind": "weight", "value": "105"}]
 )page";
 
 }  // namespace
@@ -229,9 +351,10 @@
             page = kApply;
             break;
     }
-    // Each page starts with "Usage:" right after its raw-string opening, while kEditCommon starts
-    // with a newline; for add, "...does not have.\n" followed by "\nEach CATALOG" leaves one blank
-    // line between the two.
+    // Each page starts with "Usage:" right after its raw-string opening and ends with one newline,
+    // while kEditCommon starts with a newline. A page's examples stand at its end, before the
+    // shared text; for add, the last example's "Office.cat\n" followed by "\nEach CATALOG" leaves
+    // one blank line between the two.
     return std::string(page) + kEditCommon;
 }
 
